Several checks in the duel end-to-end tests can pass although what they claim is not so. The settings comparison after quitting succeeds even if duel never writes gamma.pal, because the file already holds the expected text. The only arrow sent in the match points the way worm 1 is already going, so an arrow that wrongly steers worm 1 goes unnoticed. The upward run at the start is stated but not tested, and "worm 1 went on to the left" also holds for a worm that has stopped. Please make these checks prove their claims, without weakening what is tested now.

The common fault here is that some expectations are already true before the program does anything. I start with the settings. Both tests quit from the menu and then compare `read_settings()` with `test_settings`. The shared fixture's `start_in_menu` writes the text it is given into the settings file before the program starts, and duel's tests give it that same `test_settings`. If duel left gamma.pal alone on quit, the comparison would still succeed, so it only rules out a wrong write and says nothing about a missing one.

The remedy is to destroy the expected text while the program sits in the menu, just before it is told to quit. I empty the file with `write_settings("")`, confirm that it reads back empty, quit, and compare with `test_settings`. If duel writes nothing, the old lines compare the fourteen lines with themselves and pass, while the new ones compare an empty string with the fourteen lines and fail. If duel writes its settings, both pass. This relies on duel writing without first checking whether a setting has changed, which the opening comment's "written back on quit" supports.

I prefer emptying the file to deleting it. A missing file could send the program down another path when it chooses where to write, and that is not what these tests are about. Changing a setting through the menu would be a stronger test still, but it needs knowledge of the menu's editing keys that these tests do not use, so I leave it out. Emptying at the last moment also matters in the match test: should duel read its settings again when a match starts, it still finds the proper text. Both tests need the same sequence, so it belongs in one helper in the `Duel` fixture.

Next comes the steering. After `a`, the test waits until worm 1's column is at most 56. It then sends `Left`, waits for worm 2, and expects worm 1's column to be below 56. That second bound is a constant, not the position seen earlier. Suppose the first wait happens to catch worm 1 at column 54 and the worm then stops. The present check reads 54 < 56 and passes, although the message says that the worm went on to the left. Compared with the recorded column, the check reads 54 < 54 and fails, as it should. Since the recorded column is itself at most 56, the new bound is never looser than the old one.

The deeper gap is that `Left` cannot reveal an arrow that steers worm 1, because worm 1 is already running left at that moment. The key has to lie across worm 1's direction. While worm 1 runs left, I therefore send `Up`, wait until worm 2 has climbed at least 3 rows, and expect worm 1 to be in the same row as before and further left. If `Up` wrongly turned worm 1 as well, then from row 20 it would be near row 17 by then, and the row comparison would fail. Under the present lines such a fault has no way to show.

I considered sending `S` before `Left`, so that worm 1 would be running down when the arrow arrives. That needs no further key, but it changes the sequence that is tested now and keeps worm 2 climbing for longer before its first turn. `Up` keeps the existing steps in their order. I choose it over `Down` because upwards is the way worm 2 was already running, so it is probably the clearer way ahead.

The comment at the start of the match says that both worms run up their columns, but the code only looks at the two columns in the first frame where both heads are found. Two motionless heads at 59 and 19 would satisfy it. I record that first position, wait until both rows are smaller, and only then check the columns. In the same spirit, when worm 1 has obeyed `a`, worm 2 should be higher than before the key as well as still in column 19.

These comparisons need a snapshot, because `wait_for_heads` overwrites `heads` on each poll. A second `Heads` named `before` takes the last accepted position ahead of each key, and it replaces the lone `row_1` variable in the `S` step, which keeps its condition of 3 rows further down.

Timing deserves some care. The waits use inequalities, so a poll that arrives a step late does no harm. The exact comparisons concern only the coordinate a worm should not be changing. The strict ones assume that the worms advance at the same pace, as the present check on worm 1 already does, so three steps of one worm leave ample room for one step of the other.

@@ -1,6 +1,6 @@
 // duel end to end in a tmux pane of 80 x 50: the menu without the tree depth,
-// a match with worm 1 on the letters and worm 2 on the arrows, duel's help,
-// and gamma.pal written back on quit.
+// a match with worm 1 on the letters and worm 2 on the arrows, neither turned
+// by the other's keys, duel's help, and gamma.pal written back on quit.
 #include <functional>
 #include "tests/e2e/program_pane.h"
 
@@ -32,6 +32,14 @@
         if (!found) screen = tmux_capture(tmux);
         return found;
     }
+    // Empties the settings file while the menu is up, then quits: what is read
+    // back is what the program wrote, not what the test had put there.
+    void quit_and_expect_settings_written() {
+        write_settings("");
+        ASSERT_EQ(read_settings(), "") << "the settings file was not emptied";
+        ASSERT_NO_FATAL_FAILURE(quit_from_menu_top());
+        EXPECT_EQ(read_settings(), test_settings) << "fourteen lines, as they were";
+    }
 };
 
 TEST_F(Duel, MenuHasNoTreeDepthAndWrapsOverSixteenItems) {
@@ -45,8 +53,7 @@
     EXPECT_EQ(at(4, 0, 2), "  ");
     keys({"Down"});
     ASSERT_NO_FATAL_FAILURE(wait_for_at(4, 1, "☻ Start!!!!"));
-    ASSERT_NO_FATAL_FAILURE(quit_from_menu_top());
-    EXPECT_EQ(read_settings(), test_settings) << "fourteen lines, as they were";
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_settings_written());
 }
 
 TEST_F(Duel, LettersSteerWorm1AndArrowsWorm2) {
@@ -57,17 +64,34 @@
     // Both worms run up their columns until told otherwise.
     Heads heads;
     ASSERT_TRUE(wait_for_heads(heads, [](const Heads&) { return true; })) << screen;
+    Heads before = heads;  // where the heads were last seen before the next step
+    ASSERT_TRUE(wait_for_heads(heads, [&](const Heads& h) {
+        return h.row_1 < before.row_1 && h.row_2 < before.row_2;
+    })) << screen;
     EXPECT_EQ(heads.column_1, 59);
     EXPECT_EQ(heads.column_2, 19);
+
+    before = heads;
     keys({"a"});
     ASSERT_TRUE(wait_for_heads(heads, [](const Heads& h) { return h.column_1 <= 56; })) << screen;
     EXPECT_EQ(heads.column_2, 19) << "a letter never turns worm 2";
+    EXPECT_LT(heads.row_2, before.row_2) << "worm 2 went on up";
+
+    before = heads;
     keys({"Left"});
     ASSERT_TRUE(wait_for_heads(heads, [](const Heads& h) { return h.column_2 <= 16; })) << screen;
-    int row_1 = heads.row_1;
-    EXPECT_LT(heads.column_1, 56) << "worm 1 went on to the left";
+    EXPECT_LT(heads.column_1, before.column_1) << "worm 1 went on to the left";
+
+    // Worm 1 runs left already, so only an arrow across its way can show a wrong turn.
+    before = heads;
+    keys({"Up"});
+    ASSERT_TRUE(wait_for_heads(heads, [&](const Heads& h) { return h.row_2 <= before.row_2 - 3; })) << screen;
+    EXPECT_EQ(heads.row_1, before.row_1) << "an arrow never turns worm 1";
+    EXPECT_LT(heads.column_1, before.column_1) << "worm 1 still went on to the left";
+
+    before = heads;
     keys({"S"});  // capitals too
-    ASSERT_TRUE(wait_for_heads(heads, [&](const Heads& h) { return h.row_1 >= row_1 + 3; })) << screen;
+    ASSERT_TRUE(wait_for_heads(heads, [&](const Heads& h) { return h.row_1 >= before.row_1 + 3; })) << screen;
 
     keys({"F1"});
     ASSERT_NO_FATAL_FAILURE(wait_for_at(35, 0, "техническая поддержка: http://zoltrane.invalid/"));
@@ -79,6 +103,5 @@
 
     keys({"F10"});
     ASSERT_NO_FATAL_FAILURE(wait_for_at(4, 1, "☻ Start!!!!"));
-    ASSERT_NO_FATAL_FAILURE(quit_from_menu_top());
-    EXPECT_EQ(read_settings(), test_settings);
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_settings_written());
 }
